The directory walk tests say little about what happens below the starting directory. The helper that gathers the callback's paths never looks at the entries handed over with them. The relative directory case walks one level only, and the failure case always fails on the first callback, so an error raised deeper may go untested. Please extend these tests to subdirectories: entries that belong to their paths, full paths from a relative start, a failure at any point of the walk, and pipes inside a subdirectory. The clean pass relies on this walk, so mistakes there matter.

The walk promises the same things at every depth: a full path, a `DirEntry` that describes that path, and a quiet end when something fails inside. The tests I am looking at pin these promises mostly where the walk starts. A recursive walk is likeliest to go wrong one level down, where a second search runs inside the first and each has its own state. I want the existing fixture to test that part properly.

The first gap is in `relative()`. It checks that each path starts with the scratch directory, strips that root, turns "/" into "\\" and stores the rest. It never reads `s.entry`. A walk that delivers the right path together with the wrong entry therefore passes every comparison made through this helper. That is a plausible mistake when one search buffer is shared between levels.

Take the path `C.PTB\D.PTB` below the root, delivered with an entry whose name is `C.PTB`. Under the present lines the helper returns `C.PTB\D.PTB`, and the caller is satisfied. Under the new lines `name.rfind('\\')` is 5, so the expected entry name is the text from position 6, `D.PTB`, and the mismatch is reported. For a top-level name such as `A.PTB`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is compared, so no special case is needed.

The helper can also check the directory bit against the disk. The path in `s.path` is in the form the build uses, which on OS/2 has "\\" separators, so I cannot safely hand it to `std::filesystem`. I take the relative name, turn its separators into "/" and ask `scratch.path()` for the host's view. The result must agree with `kAttrDirectory`. Placing both checks in `relative()` means that every test that compares names through it gains them without repeating anything.

A matching name does not prove that the rest of the entry is right, above all when files at several depths share a name. So I want a separate case with `A.PTB` at three levels, with sizes of 1, 5 and 9 bytes. The directory that holds the deepest file, `T.PTB`, matches the pattern as well, so a directory entry is reported between the file entries. If the walk fills an entry from another level, the size shows it.

The same case should cover the attributes and the date. I make only the middle file read-only, and expect the bit on that entry and not on the other two files. For the dates, `setAge` puts the middle file two days back and the deepest four days back. A DOS date word holds year, month and day from the high bits down, so an earlier day is always a smaller number. Two days' distance keeps the calendar days apart at any time of day, so running near midnight is harmless.

I do not want to compute the exact date or time word. That would repeat the conversion to local time inside the test and make it depend on the time zone. For the time word I check only that its fields are in range: hours below 24, minutes below 60 and the two-second count below 30. This holds for any valid time, and still catches swapped or shifted fields that fall outside these limits.

`RelativeDirectoryGivesFullPaths` uses `kThisDirectoryOnly` for both of its walks. The resolution of `DATA\` and `.\DATA` is thus checked for a file directly in that directory, but not for the directories the walk enters from there. I keep the two exact comparisons as they are, on a copy of the results, and then run the same two starts with `kWithSubdirectories`. With `B.PTB` in `DATA\SUB`, the sorted result must hold `DATA\A.PTB` twice and `DATA\SUB\B.PTB` twice.

The failure case has the most misleading name. `FailureInsideEndsTheWholeWalkQuietly` uses a callback that throws on its first call and then expects one entry. If the first file reported is in the starting directory, the exception only has to leave the outermost loop. A walk that catches failures separately in each directory, and then carries on in the parent, would still report exactly one entry.

The remedy is a callback that throws from a chosen call onwards, with the test running once for each of the six files. Suppose the order is A, B, C, D, E, F and the third call fails on `S/C.PTB`. A correct walk ends with 3 entries. A walk that swallows the failure per directory abandons `S`, goes on to `U`, calls back for `F.PTB` and ends with 4. Today's callback stops at A in both walks and cannot tell them apart.

I considered fixing the position by putting files only in subdirectories, with a callback that still throws at once. That covers one nested failure, but which file comes first depends on the order of the search, which differs between file systems. Trying each position from 1 to 6 needs no assumption about the order: as long as the directory stays unchanged, the failure should land on each file in turn. The full walk that proves every search was ended moves into the loop, so it is repeated after each failure.

I keep `oxExcStr(wrongData)` as the exception. It is what the test throws now, and the promise of a quiet end clearly covers it. Throwing other types would raise a different question, namely which failures the walk handles, and that still has to be checked in its implementation. The callback keeps throwing after the chosen call, so a walk that wrongly carries on fails again and still shows a count that is too high.

The last gap is in the test of `otherEntries`. Its directory `D.NL` is empty, so nothing shows that the function stays within the directory it is given. A FIFO inside `D.NL` must be absent from the result, because the function reports entries of `directory` alone. On the same tree a recursive `walkDir` should report `A.NL`, `D.NL` and a plain file inside `D.NL`. It must pass over the pipes, the loop and the dangling link at both levels. The comment above the test says that the OS/2 and Win32 searches hand out only files and directories, so one expectation serves all builds.

No expectation should be weaker than before. The prefix check in `relative()`, the two exact path comparisons and the final count of 6 all stay. Everything new follows from the documented behaviour of the walk, so the walk itself should need no change. If one of these checks does fail on some build, it points to a real difference below the starting directory, which is what these cases are meant to reveal.

@@ -33,9 +33,11 @@
   seen->push_back({path, entry});
 }
 
-void failAtOnce(const char* path, const DirEntry& entry, int32_t user) {
+std::size_t failAt = 0;  // the call, counted from 1, from which failFrom throws
+
+void failFrom(const char* path, const DirEntry& entry, int32_t user) {
   collect(path, entry, user);
-  throw oxExcStr(wrongData);
+  if (seen->size() >= failAt) throw oxExcStr(wrongData);
 }
 
 class WalkDirTest : public PlatformTest {
@@ -59,6 +61,13 @@
       std::string name = s.path.substr(std::min(root.size(), s.path.size()));
       for (char& c : name)
         if (c == '/') c = '\\';
+      // The entry handed over with a path must be that path's own.
+      EXPECT_EQ(std::string(s.entry.name), name.substr(name.rfind('\\') + 1)) << s.path;
+      std::string host = name;
+      std::replace(host.begin(), host.end(), '\\', '/');
+      EXPECT_EQ((s.entry.attrib & kAttrDirectory) != 0,
+                std::filesystem::is_directory(scratch.path(host)))
+          << s.path;
       names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -144,17 +153,62 @@
   EXPECT_NE(r.attrib & kAttrReadOnly, 0);
 }
 
+// Files of one name at three depths: an entry filled from another level's
+// search would show the wrong size, date or attributes.
+TEST_F(WalkDirTest, EntriesBelowDescribeTheirOwnFiles) {
+  const long day = 24L * 60 * 60;
+  directory("S/T.PTB");
+  file("A.PTB", "1");
+  file("S/A.PTB", "12345");
+  file("S/T.PTB/A.PTB", "123456789");
+  scratch.setAge("S/A.PTB", 2 * day);
+  scratch.setAge("S/T.PTB/A.PTB", 4 * day);
+  std::filesystem::permissions(scratch.path("S/A.PTB"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  walkDir("*.ptb", scratch.dir().c_str(), collect, 42, kWithSubdirectories, kFilesAndDirectories);
+  std::filesystem::permissions(scratch.path("S/A.PTB"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  const std::vector<std::string> want = {"A.PTB", "S\\A.PTB", "S\\T.PTB", "S\\T.PTB\\A.PTB"};
+  ASSERT_EQ(relative(), want);
+  std::sort(found.begin(), found.end(),
+            [](const Seen& x, const Seen& y) { return x.path < y.path; });
+  const DirEntry& top = found[0].entry;
+  const DirEntry& middle = found[1].entry;
+  const DirEntry& deepest = found[3].entry;
+  EXPECT_EQ(top.size, 1u);
+  EXPECT_EQ(middle.size, 5u);
+  EXPECT_EQ(deepest.size, 9u);
+  EXPECT_EQ(top.attrib & kAttrReadOnly, 0);
+  EXPECT_NE(middle.attrib & kAttrReadOnly, 0);
+  EXPECT_EQ(deepest.attrib & kAttrReadOnly, 0);
+  EXPECT_LT(middle.date, top.date);  // an earlier day is a smaller date word
+  EXPECT_LT(deepest.date, middle.date);
+  for (const Seen& s : found) {  // a DOS time word: hours, minutes, seconds / 2
+    EXPECT_LT(s.entry.time >> 11, 24) << s.path;
+    EXPECT_LT((s.entry.time >> 5) & 63, 60) << s.path;
+    EXPECT_LT(s.entry.time & 31, 30) << s.path;
+  }
+}
+
 TEST_F(WalkDirTest, RelativeDirectoryGivesFullPaths) {
-  directory("DATA");
+  directory("DATA/SUB");
   file("DATA/A.PTB");
+  file("DATA/SUB/B.PTB");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(scratch.path());
   walkDir("*.ptb", "DATA\\", collect, 42, kThisDirectoryOnly, kFilesOnly);
   walkDir("*.ptb", ".\\DATA", collect, 42, kThisDirectoryOnly, kFilesOnly);
+  const std::vector<Seen> top = found;
+  found.clear();
+  walkDir("*.ptb", "DATA\\", collect, 42, kWithSubdirectories, kFilesOnly);
+  walkDir("*.ptb", ".\\DATA", collect, 42, kWithSubdirectories, kFilesOnly);
   std::filesystem::current_path(before);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].path, full("DATA\\A.PTB"));
-  EXPECT_EQ(found[1].path, full("DATA\\A.PTB"));
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].path, full("DATA\\A.PTB"));
+  EXPECT_EQ(top[1].path, full("DATA\\A.PTB"));
+  const std::vector<std::string> twice = {"DATA\\A.PTB", "DATA\\A.PTB", "DATA\\SUB\\B.PTB",
+                                          "DATA\\SUB\\B.PTB"};
+  EXPECT_EQ(relative(), twice);
 }
 
 TEST_F(WalkDirTest, FailureInsideEndsTheWholeWalkQuietly) {
@@ -162,13 +216,18 @@
     directory(std::filesystem::path(name).parent_path().string());
     file(name);
   }
-  walkDir("*.ptb", scratch.dir().c_str(), failAtOnce, 42, kWithSubdirectories,
-          kFilesAndDirectories);
-  EXPECT_EQ(found.size(), 1u);
-  // Every search was ended: the walk can run again at once.
-  found.clear();
-  walkDir("*.ptb", scratch.dir().c_str(), collect, 42, kWithSubdirectories, kFilesOnly);
-  EXPECT_EQ(found.size(), 6u);
+  // Whatever order the walk takes, the failure falls on each file in turn,
+  // and so at every depth.
+  for (failAt = 1; failAt <= 6; ++failAt) {
+    found.clear();
+    walkDir("*.ptb", scratch.dir().c_str(), failFrom, 42, kWithSubdirectories,
+            kFilesAndDirectories);
+    EXPECT_EQ(found.size(), failAt);
+    // Every search was ended: the walk can run again at once.
+    found.clear();
+    walkDir("*.ptb", scratch.dir().c_str(), collect, 42, kWithSubdirectories, kFilesOnly);
+    EXPECT_EQ(found.size(), 6u) << failAt;
+  }
 }
 
 // What the walk passes over: on POSIX a FIFO, a device and links that lead
@@ -181,6 +240,7 @@
 #if !defined(_WIN32)
   ASSERT_EQ(::mkfifo(native("FIFO.NL").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(native(".HIDDEN.NL").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(native("D.NL/DEEP.NL").c_str(), 0600), 0);  // not in the directory itself
   std::filesystem::create_symlink(scratch.path("LOOP.NL"), scratch.path("LOOP.NL"));
   std::filesystem::create_symlink(scratch.path("NOWHERE"), scratch.path("GONE.NL"));
   std::filesystem::create_symlink("/dev/null", scratch.path("NULL.NL"));
@@ -193,6 +253,12 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, want);
+  // The walk itself takes the files and directories and none of the others,
+  // in the subdirectory too.
+  file("D.NL/B.NL");
+  walkDir("*.nl", scratch.dir().c_str(), collect, 42, kWithSubdirectories, kFilesAndDirectories);
+  const std::vector<std::string> walked = {"A.NL", "D.NL", "D.NL\\B.NL"};
+  EXPECT_EQ(relative(), walked);
   EXPECT_TRUE(otherEntries("*", scratch.name("missing\\").c_str()).empty());
 }
 
